The registry tests cannot tell the two kinds of registry error apart. A registry that is unreadable as a whole raises ERegistryUnreadable, while one bad key or value, or a failed write, raises plain ERegistryException. The checks accept either class, so a mix-up would go unnoticed, although a caller may react differently to each. The tests should pin the exact class for damaged files, refused values, text that CP1251 cannot hold, a write that fails on disk, and the NUL value on Windows. Damaged files should also be tried with both removal calls, and a lone LF as a refused value.

Registry.h declares two error classes, ERegistryException and ERegistryUnreadable, and the second derives from the first. It reserves ERegistryUnreadable for a registry that cannot be read as a whole, as opposed to one key or value that fails. That distinction is part of the interface, so a test of the registry should fail when the wrong class comes out.

The present checks cannot do that. EXPECT_THROW with ERegistryException passes for the named class and for anything derived from it, and the catch clause in the damaged file loop takes a const ERegistryException&, which behaves the same way. The logic of these checks is therefore too wide: they confirm that some registry error arises, but not which one.

Take the file content "not a registry file\n" with a call to RegRemoveKey. Under the present line the check passes if the call raises ERegistryUnreadable, and it passes equally if the call raises a plain ERegistryException. Under the new line the raised class is compared by name with "ERegistryUnreadable", so the second outcome fails and the failure output shows the name that came instead.

The opposite mistake is just as easy to miss. Writing "two\r\nlines" as a default value is refused while the file on disk is perfectly sound. If the refusal came out as ERegistryUnreadable, a caller that treats that class as a broken registry would draw the wrong conclusion, and the present EXPECT_THROW would still pass. The new check expects exactly "ERegistryException" there.

Changing the macro's argument to ERegistryUnreadable would settle only half of this. It would sharpen the damaged file checks, but EXPECT_THROW has no way to say that the base class is wanted and the derived one is not. I prefer one form that serves both directions, so I compare class names. The exception classes already carry a virtual ClassName, which SETUP_EXCEPTION_CLASS overrides for each class, so nothing new is needed from the program.

The comparison goes into a small helper, ErrorClass, which runs a call and returns the name of the class it raised, or "none" when the call returns normally. It catches Exception rather than ERegistryException. If a conversion error such as EConvertError slipped out of the registry layer, the check would then report that name, and the rest of the test would go on. An optional pointer receives the message text, because the damaged file test also checks what the message says.

The helper has to stand before the #ifndef _WIN32 line, since the Windows part needs it too. It uses only Exception and AnsiString from the program and std::function from the standard library, so it compiles on both sides. I include <functional> directly instead of relying on another header to bring it in.

In the damaged file test, the loop over step numbers covers a key check, a read and a write. The two removal calls are absent from it, although Registry.h says that both raise an error when the registry cannot be read. I replace the step numbers with a list of named calls and add RegRemoveKey and RegRemoveDefaultValue. A removal that took a damaged file for an empty one would report that there is nothing to remove, which is a misleading answer when an installation is being undone.

The checks on the message stay as strict as they are: the text must contain the full path of the registry file followed by "cannot be read: ", and the fragment that belongs to the case. With five calls and many cases, a failure needs its context, so SCOPED_TRACE names the call and the file text. A call that returns normally is still a failure, because "none" differs from the expected name. It also leaves the message empty, so the message checks fail with it. The comparison of the bytes after the loop now covers the removals as well, and I word its comment accordingly.

For the refused values, I turn the three separate writes into a table and add "two\nlines". The present case has CR and LF together, so an implementation that looked only for the CR would pass it. It would then write a lone LF into the file, where a value has to fit on one line. Registry.h says that a line break is refused on Linux, so this case should hold already. I leave out a lone CR, because the contract speaks of a line break and does not settle whether a CR alone counts as one.

The present test compares the file with its snapshot once, after the three writes. Inside the new loop the comparison follows each write, so a failure points at the key that was being written. The check for text that CP1251 cannot hold changes in the same way: the file is valid UTF-8 and only one value cannot be converted, so the read is expected to raise "ERegistryException" and not the derived class.

A write that fails on disk belongs to the same group. The hook there makes a single operation on the registry file fail, and the old content stays readable throughout, so the error should not claim otherwise. I keep the call to Faults::Clear directly after the check, so the comparison that follows still runs without the hook. This expectation rests on the contract's wording, because a failed write is neither a damaged file nor a file that cannot be read.

On Windows the value is AnsiString("a\0b", 3). The check now names the class, and a read of the same key's default value follows. Registry.h explains that Windows would cut such a value off at the NUL, so the harmful outcome would be a stored "a". The key probably has no default value at this point, as it exists only as a parent of the keys written before, so the read must return false.

The change stays within the tests, and each expectation follows from what Registry.h promises or from a check that already stands here. What the tests should pin down is the pairing of cause and class: a damaged file gives ERegistryUnreadable from all five calls, while a refused value, an unconvertible text or a failed write gives plain ERegistryException. If the program swaps the two in one of these places, the failing check prints both names.

@@ -8,6 +8,25 @@
 #include "tests/platform/ScratchHome.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// The name of the class of the error that a registry call raises, or "none" when it returns
+// normally; `message`, when given, takes the error's text. ERegistryUnreadable derives from
+// ERegistryException, so EXPECT_THROW with the base class accepts either; the name does not.
+AnsiString ErrorClass(const std::function<void()>& call, AnsiString* message = nullptr) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (message) *message = e.Message;
+        return e.ClassName();
+    }
+    return "none";
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -152,25 +171,31 @@
         ASSERT_TRUE(ForceDirectories(home / ".config\\vornsetup"));
         WriteFileBytes(home / kRegistryFile, c.text);
         AnsiString value;
-        // Checking a key, reading and writing must all throw for a damaged file. None of them may
-        // treat it as empty.
-        for (int step = 0; step < 3; ++step) {
-            try {
-                if (step == 0) RegKeyExists(TRegistryRoot::ClassesRoot, "a");
-                if (step == 1) RegReadString(TRegistryRoot::ClassesRoot, "a", "", value);
-                if (step == 2) RegWriteDefaultValue(TRegistryRoot::ClassesRoot, "a", "new");
-                // Reached only when the call returned normally.
-                ADD_FAILURE() << "no error for " << c.text << " in step " << step;
-            } catch (const ERegistryException& e) {
-                // Each message begins with the full path of the file, in the form the program uses
-                // for paths.
-                EXPECT_NE(e.Message.find("The registry file \"" + home / kRegistryFile + "\" cannot be read: "),
-                          AnsiString::npos)
-                    << e.Message;
-                EXPECT_NE(e.Message.find(c.message), AnsiString::npos) << e.Message;
-            }
+        // Checking a key, reading, writing and removing must all throw for a damaged file. None of
+        // them may treat it as empty.
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } calls[] = {
+            {"RegKeyExists", [] { RegKeyExists(TRegistryRoot::ClassesRoot, "a"); }},
+            {"RegReadString", [&] { RegReadString(TRegistryRoot::ClassesRoot, "a", "", value); }},
+            {"RegWriteDefaultValue", [] { RegWriteDefaultValue(TRegistryRoot::ClassesRoot, "a", "new"); }},
+            {"RegRemoveKey", [] { RegRemoveKey(TRegistryRoot::ClassesRoot, "a"); }},
+            {"RegRemoveDefaultValue", [] { RegRemoveDefaultValue(TRegistryRoot::ClassesRoot, "a"); }},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(AnsiString(call.name) + " on " + c.text);
+            AnsiString message;
+            // The registry as a whole is unreadable, not just one key or value.
+            EXPECT_EQ(ErrorClass(call.run, &message), "ERegistryUnreadable");
+            // Each message begins with the full path of the file, in the form the program uses
+            // for paths.
+            EXPECT_NE(message.find("The registry file \"" + home / kRegistryFile + "\" cannot be read: "),
+                      AnsiString::npos)
+                << message;
+            EXPECT_NE(message.find(c.message), AnsiString::npos) << message;
         }
-        // Even the refused write of step 2 leaves the damaged bytes exactly as they were.
+        // Even the refused write and removals leave the damaged bytes exactly as they were.
         EXPECT_EQ(ReadFileBytes(home / kRegistryFile), c.text);
     }
 }
@@ -179,20 +204,34 @@
 TEST(RegistryFile, ValuesItCannotHoldAreRefused) {
     TScratchHome home;
     RegWriteDefaultValue(TRegistryRoot::ClassesRoot, "a", "old");
-    // Snapshot taken after one good write, for comparison once the three refused writes have run.
+    // Snapshot taken after one good write, for comparison after each refused write.
     const std::string before = ReadFileBytes(home / kRegistryFile);
-    // A line break cannot go into one value line. An embedded NUL, four bytes long here, is
-    // refused too. "a\\\\b" is the key a\\b, which has an empty part.
-    EXPECT_THROW(RegWriteDefaultValue(TRegistryRoot::ClassesRoot, "a", "two\r\nlines"), ERegistryException);
-    EXPECT_THROW(RegWriteDefaultValue(TRegistryRoot::ClassesRoot, "a", AnsiString("nul\0", 4)), ERegistryException);
-    EXPECT_THROW(RegWriteDefaultValue(TRegistryRoot::ClassesRoot, "a\\\\b", "x"), ERegistryException);
-    // None of the refused writes touched the file.
-    EXPECT_EQ(ReadFileBytes(home / kRegistryFile), before);
+    const struct {
+        AnsiString key;
+        AnsiString value;
+    } refused[] = {
+        // A line break cannot go into one value line, with its CR or without.
+        {"a", "two\r\nlines"},
+        {"a", "two\nlines"},
+        // An embedded NUL, in a text four bytes long here.
+        {"a", AnsiString("nul\0", 4)},
+        // The key a\\b, which has an empty part.
+        {"a\\\\b", "x"},
+    };
+    for (const auto& bad : refused) {
+        // The file itself is sound, so the error must not call the registry unreadable.
+        EXPECT_EQ(ErrorClass([&] { RegWriteDefaultValue(TRegistryRoot::ClassesRoot, bad.key, bad.value); }),
+                  "ERegistryException")
+            << bad.key;
+        // The refused write did not touch the file.
+        EXPECT_EQ(ReadFileBytes(home / kRegistryFile), before) << bad.key;
+    }
 
     // A text that CP1251 cannot hold is an error when it is read, never a "?".
     WriteFileBytes(home / kRegistryFile, "REGEDIT4\n[HKEY_CLASSES_ROOT\\a]\n@=\"\xE6\x97\xA5\"\n");
     AnsiString value;
-    EXPECT_THROW(RegReadString(TRegistryRoot::ClassesRoot, "a", "", value), ERegistryException);
+    // Only this one value fails; the file is valid REGEDIT4 text.
+    EXPECT_EQ(ErrorClass([&] { RegReadString(TRegistryRoot::ClassesRoot, "a", "", value); }), "ERegistryException");
 }
 
 TEST(RegistryFile, FailedOrInterruptedWriteLeavesTheOldFile) {
@@ -211,7 +250,9 @@
         // The hook is asked for each operation on a path. Returning true makes that operation
         // fail, here just the one operation of this iteration on the registry file.
         Faults::Set([&](TFaultOp o, const AnsiString& path) { return o == op && path == file; });
-        EXPECT_THROW(RegWriteDefaultValue(TRegistryRoot::ClassesRoot, ".a", "new"), ERegistryException);
+        // The old file can still be read, so this is not ERegistryUnreadable.
+        EXPECT_EQ(ErrorClass([] { RegWriteDefaultValue(TRegistryRoot::ClassesRoot, ".a", "new"); }),
+                  "ERegistryException");
         // Cleared before the checks and the next iteration. FaultGuard covers an exit through a
         // failed assertion.
         Faults::Clear();
@@ -298,7 +339,7 @@
     // A damaged file is not written.
     WriteFileBytes(home / kRegistryFile, "not a registry file\n");
     // Removing on a damaged file throws instead of returning false.
-    EXPECT_THROW(RegRemoveKey(TRegistryRoot::ClassesRoot, ".vrd"), ERegistryException);
+    EXPECT_EQ(ErrorClass([] { RegRemoveKey(TRegistryRoot::ClassesRoot, ".vrd"); }), "ERegistryUnreadable");
     EXPECT_EQ(ReadFileBytes(home / kRegistryFile), "not a registry file\n");
 }
 
@@ -408,7 +449,10 @@
     // An intermediate key created by the write has no default value.
     EXPECT_FALSE(RegReadString(TRegistryRoot::ClassesRoot, ext + "\\Shell", "", value));
     // An embedded NUL is refused here as it is in the Linux file.
-    EXPECT_THROW(RegWriteDefaultValue(TRegistryRoot::ClassesRoot, ext, AnsiString("a\0b", 3)), ERegistryException);
+    EXPECT_EQ(ErrorClass([&] { RegWriteDefaultValue(TRegistryRoot::ClassesRoot, ext, AnsiString("a\0b", 3)); }),
+              "ERegistryException");
+    // Nothing of it was stored, not even the part before the NUL.
+    EXPECT_FALSE(RegReadString(TRegistryRoot::ClassesRoot, ext, "", value));
 }
 
 #endif
